Several facts on the item sheet are written out more than once and have to be kept in step by hand. The armour outline spells out both mirrored halves, with the sleeve choice made twice. The rune sword's length is given separately to the blade and to its runes. Corpses pass their item number again as the puddle seed, puddle patches repeat the same height settings, and the doors and stairs have near-identical cases. State each of these once, so that adjusting one cannot leave its counterpart behind. The painted sheet must stay exactly the same.

The places I want to touch share one weakness: a value or a decision is stated in two spots, and the picture is right only while both agree. Nothing is drawn wrongly today. The risk lies in the next adjustment, when somebody moves one sleeve corner or lengthens the rune sword and misses the matching number.

The armour outline is the clearest case. It is a list of twelve points in which the left half is the right half reflected about x = 16, but every coordinate is typed in literally. The sleeve choice makes it worse, because `if (sleeves)` appears twice, once for the right arm and once for the left. The current comment even explains that 28.5 pairs with 3.5 and 24 with 8, which is arithmetic the code could do itself.

I name the right-hand corners once, choose the two arm corners with a single pair of conditionals on `sleeves`, and derive the left side with a small `mirrored` lambda that returns `32 - p.x` and the same y. With sleeves, the right arm corners are (28.5, 14) and (24, 15.5), and the present code then lists (8, 15.5) and (3.5, 14) on the left. The new code computes 32 - 24 = 8 and 32 - 28.5 = 3.5, so it produces the same points. Without sleeves, 25.5 gives 6.5 and 23 gives 9, which again match the literals.

Exactness matters here because the outline feeds a rasteriser. All these coordinates are multiples of one half, so the doubles hold them exactly and subtracting them from 32 does not round. I also keep the order of the points: the list still starts at (12, 4.5), runs clockwise through the right side and ends at (7, 6.5). A loop that appended a reversed right half would be slightly shorter, but it would naturally start at a different corner. I would then have to check whether `polygon` or the sampling depends on the starting vertex, and keeping the order avoids that question.

The rune sword has a different form of the same problem. Case 30 passes 34 to `sword` as the length and then builds `Axis ax{34}` for the runes, with a comment saying that the two are the same length. `Axis` places its origin from the length, so if only the sword grew to 36, the runes would be measured from a different origin and would slide along the blade. At present the comment is the only thing that guards against this.

I move that item into its own builder, `runeSword`, next to `sword`. It holds one `SwordLook` and constructs the axis from `look.length`. For the current values the axis is still `Axis{34}`, and the runes still sit at t = 12, 16, 20 and 24 with the same radius and colour. I considered having `sword` return its axis together with the scene, but that would complicate every plain sword for the sake of one item. A separate builder also lets the case in `paintItem` shrink to a single `draw` call like its neighbours.

In `puddle`, the central ellipse and the five blobs around it each set `z` to 0 and `dome` to 0.4. These two settings keep the pool flat in the lighting, and they make sense only if every patch shares them. A local lambda, `patch`, adds one ellipse in the pool's colour and applies both settings. It takes the centre and the two radii, which are the only things that differ between patches.

The random sequence in `puddle` has to stay put, since a seed decides the layout. The loop still draws one angle per blob with `rng.range(0, 6.283)`, and the central patch still draws none. The ellipses also go into the scene in the same order, with the main one first. The reference that `ellipse` returns is used only inside the lambda, before any further shape is added, so it cannot outlive a reallocation of the scene's shape list.

Corpses repeat the item number. For item 43 the call passes `ox` and `oy`, both computed from `n`, and then the literal 43 as the seed, and items 44, 46, 47 and 48 follow the same pattern. Someone copying a case to make a new corpse could easily keep the old seed and get the same pool shape twice. I let `renderCorpse` take the item number instead, and it derives the cell origin with `tileX` and `tileY` and the seed with a cast to `std::uint64_t`. Item 43 therefore still seeds with 43 and lands at pixel (96, 128), given 32-pixel tiles and ten per row.

The creature number stays an explicit argument. It is tempting to compute it as the item number minus 42, since that works for items 43, 44 and 46, but item 47 draws creature 6 and item 48 draws creature 7, so the formula fails there. The pool colour also stays explicit, because item 48 uses green instead of blood. I keep a short comment on that case, as the call alone does not explain the odd colour.

The doors and stairs are simpler. Cases 17 to 20 call `paintDoor` with the four combinations of two booleans, and cases 21 and 22 call `paintStairs` with true and false. I group the labels and compute the flags: a door runs east-west when `n <= 18` and is open when `n` is even. Item 17 gives true and false, item 18 gives true and true, item 19 gives false and false, and item 20 gives false and true, which are the literals used now. For stairs, `n == 21` is true for item 21 and false for item 22.

I thought about replacing the whole switch with a table of functions or a lookup that returns a scene. Most cases are already one call and a `break`, and the walls, doors, stairs and corpses do not fit a plain scene anyway, so such a table would need exceptions from the start. It would touch far more lines without removing any pair of values that can drift apart. Keeping the switch and fixing only the real repetitions gives a smaller and clearer result.

No caller has to change. The art tool saves the result of `makeItemSheet()` as `item.bmp`, and the tools tests build the same sheet; that function keeps its signature, and everything I alter is internal to the file. The only signature that changes is that of `renderCorpse`, and its five calls move with it.

The property worth pinning down is that the sheet is pixel-for-pixel the same before and after. Comparing the bytes of `item.bmp` from both builds covers every case at once. The cells that deserve a closer look are one garment with sleeves and one without, the rune sword in cell 30, the four doors, both stairs and the five corpses. A corpse whose pool changes shape would point to the seed, while a lopsided garment would point to the mirrored corners.

@@ -79,6 +79,18 @@
     return s;
 }
 
+// Sword with glowing runes set along the middle of its blade.
+Scene runeSword() {
+    const SwordLook look{34, 2.3, rgb(90, 110, 150), rgb(200, 170, 70), rgb(60, 20, 30), 6};
+    Scene s = sword(look);
+    // Laid out on the sword's own length, so the runes fall on the blade's centreline at t = 12 to
+    // 24.
+    const Axis ax{look.length};
+    for (double t : {12.0, 16.0, 20.0, 24.0})
+        s.circle(ax.at(t, 0), 0.7, rgb(110, 240, 255)).emissive = true;
+    return s;
+}
+
 Scene axe() {
     Scene s;
     const Axis ax{30};
@@ -107,22 +119,16 @@
 // A torso garment seen from the front.
 Scene armour(Colour base, std::function<Colour(Point, Colour)> pattern, bool sleeves, Colour trim) {
     Scene s;
-    // The outline runs clockwise from the left collar point: neck, right shoulder, right sleeve or
-    // armhole, hem, then the left side mirrored about x = 16 (28.5 pairs with 3.5, 24 with 8).
-    std::vector<Point> body{{12, 4.5}, {14.5, 7}, {17.5, 7}, {20, 4.5}, {25, 6.5}};
-    if (sleeves) {
-        body.insert(body.end(), {{28.5, 14}, {24, 15.5}});
-    } else {
-        body.insert(body.end(), {{25.5, 11}, {23, 13}});
-    }
-    body.insert(body.end(), {{23, 27.5}, {9, 27.5}});
-    if (sleeves) {
-        body.insert(body.end(), {{8, 15.5}, {3.5, 14}});
-    } else {
-        body.insert(body.end(), {{9, 13}, {6.5, 11}});
-    }
-    body.push_back({7, 6.5});
-    auto& b = s.polygon(body, base);
+    // Corners of the right side; the left side is the same corners mirrored about x = 16. Without
+    // sleeves, cuff and armpit are the outer and inner corners of the armhole.
+    const Point neck{17.5, 7}, collar{20, 4.5}, shoulder{25, 6.5}, hem{23, 27.5};
+    const Point cuff = sleeves ? Point{28.5, 14} : Point{25.5, 11};
+    const Point armpit = sleeves ? Point{24, 15.5} : Point{23, 13};
+    auto mirrored = [](Point p) { return Point{32 - p.x, p.y}; };
+    // The outline runs clockwise from the left collar point.
+    auto& b = s.polygon({mirrored(collar), mirrored(neck), neck, collar, shoulder, cuff, armpit, hem,
+                         mirrored(hem), mirrored(armpit), mirrored(cuff), mirrored(shoulder)},
+                        base);
     // Scene::sample calls the pattern with the sprite point and base colour before grain and
     // fading are applied; an empty function leaves the base colour.
     b.pattern = std::move(pattern);
@@ -226,17 +232,18 @@
 Scene puddle(Colour colour, double rx, double ry, std::uint64_t seed) {
     Scene s;
     Rng rng(seed);
-    auto& main = s.ellipse({16, 17}, rx, ry, colour);
-    main.z = 0;
-    main.dome = 0.4;
+    // z 0 and a low dome keep every patch of the pool flat in the lighting.
+    auto patch = [&](Point centre, double patchRx, double patchRy) {
+        auto& shape = s.ellipse(centre, patchRx, patchRy, colour);
+        shape.z = 0;
+        shape.dome = 0.4;
+    };
+    patch({16, 17}, rx, ry);
     // Five blobs, each set at 0.8 of the radii from the centre at a random angle, roughen the
-    // edge; z 0 and a low dome keep the pool flat in the lighting.
+    // edge.
     for (int i = 0; i < 5; ++i) {
         const double a = rng.range(0, 6.283);
-        auto& blob = s.ellipse({16 + std::cos(a) * rx * 0.8, 17 + std::sin(a) * ry * 0.8}, rx * 0.4,
-                               ry * 0.45, colour);
-        blob.z = 0;
-        blob.dome = 0.4;
+        patch({16 + std::cos(a) * rx * 0.8, 17 + std::sin(a) * ry * 0.8}, rx * 0.4, ry * 0.45);
     }
     return s;
 }
@@ -291,7 +298,10 @@
     return s;
 }
 
-void renderCorpse(Image& img, int ox, int oy, int creature, Colour blood, std::uint64_t seed) {
+void renderCorpse(Image& img, int item, int creature, Colour blood) {
+    const int ox = tileX(item), oy = tileY(item);
+    // The item number seeds the puddle, giving every pool its own layout.
+    const auto seed = static_cast<std::uint64_t>(item);
     // Unrotated blood pool, given a dark red outline through the style's first field.
     renderScene(puddle(blood, 8, 5, seed), 0, img, ox, oy, {rgb(40, 6, 8)});
     // Fallen on its side: turned across the tile, flattened and grey.
@@ -317,22 +327,15 @@
     }
     switch (n) {
     case 17:
-        paintDoor(img, ox, oy, true, false);
-        break;
     case 18:
-        paintDoor(img, ox, oy, true, true);
-        break;
     case 19:
-        paintDoor(img, ox, oy, false, false);
-        break;
     case 20:
-        paintDoor(img, ox, oy, false, true);
+        // The first pair runs east-west, and the even number of each pair is the open door.
+        paintDoor(img, ox, oy, n <= 18, n % 2 == 0);
         break;
     case 21:
-        paintStairs(img, ox, oy, true);
-        break;
     case 22:
-        paintStairs(img, ox, oy, false);
+        paintStairs(img, ox, oy, n == 21);
         break;
     case 23:
         draw(bones());
@@ -355,17 +358,9 @@
     case 29:
         draw(sword({36, 2.4, rgb(170, 186, 210), rgb(90, 90, 100), rgb(40, 40, 60), 7}));
         break;
-    case 30: {
-        Scene s = sword({34, 2.3, rgb(90, 110, 150), rgb(200, 170, 70), rgb(60, 20, 30), 6});
-        // Same length as the sword, so the runes fall on the blade's centreline at t = 12 to 24.
-        const Axis ax{34};
-        for (double t : {12.0, 16.0, 20.0, 24.0}) {
-            auto& rune = s.circle(ax.at(t, 0), 0.7, rgb(110, 240, 255));
-            rune.emissive = true;
-        }
-        draw(s);
-        break;
-    }
+    case 30:
+        draw(runeSword());
+        break;
     case 31:
         draw(armour(rgb(120, 124, 134), studs(2.4, rgb(60, 60, 70)), true, rgb(90, 70, 50)));
         break;
@@ -417,24 +412,23 @@
         draw(armour(rgb(116, 78, 46), studs(3.4, rgb(200, 200, 206)), true, rgb(80, 50, 30)));
         break;
     case 43:
-        // Each corpse passes its item number as the puddle seed, giving every pool its own layout;
-        // item 48 uses a green pool instead of blood.
-        renderCorpse(img, ox, oy, 1, blood, 43);
+        renderCorpse(img, n, 1, blood);
         break;
     case 44:
-        renderCorpse(img, ox, oy, 2, blood, 44);
+        renderCorpse(img, n, 2, blood);
         break;
     case 45:
         draw(snakeSkin());
         break;
     case 46:
-        renderCorpse(img, ox, oy, 4, blood, 46);
+        renderCorpse(img, n, 4, blood);
         break;
     case 47:
-        renderCorpse(img, ox, oy, 6, blood, 47);
+        renderCorpse(img, n, 6, blood);
         break;
     case 48:
-        renderCorpse(img, ox, oy, 7, rgb(60, 80, 40), 48);
+        // A green pool instead of blood.
+        renderCorpse(img, n, 7, rgb(60, 80, 40));
         break;
     case 49:
         draw(ectoplasm());
